When memory runs out, kxformatlpr gives a clean failure only while an add or a delete itself is running, and even then the message is just the system's text, without the operation or the label. Anywhere else in the run, including while the journal note for kxformatcups is written, the program can abort. A shell then sees status 134, which by our own convention means that signal 6 stopped a change. Running out of memory should always end in a one-line message and status 255, dry runs included, and a failed add or delete should be named with its label.

Guarded turns std::bad_alloc into a diagnostic, errno ENOMEM and the result -1, but it covers less than its comment suggests. In both operation lambdas, NotedCupsToolStart(request) is the condition of the conditional expression, so it is evaluated before Guarded is entered. When the note cannot be made, that function names the journal through ModelFilePath, which returns a std::string, so it can allocate. A bad_alloc thrown there leaves the lambda as an exception instead of as -1, and the promise that the change is undone either way no longer rests on anything in these lines.

The second gap is main itself. Reading the option words, RunDryRun, RunLabelTool and the construction of the LabelOperations all run with no handler around them. The request is a record of several std::string members that is passed by value, so allocations outside the two operations are ordinary. If nothing below main catches the exception, std::terminate calls abort and the process dies by SIGABRT. The header comment documents 128 + n as "signal n stopped a change", so the 134 that a shell reports is a misleading answer.

The third weakness is the message. Guarded prints only strerror(ENOMEM). An add that replaces a label runs the delete first, so the bare text does not tell an administrator which of the two steps failed, or for which label.

For the first gap I move the NotedCupsToolStart call inside the callable that Guarded runs. Its false result still gives -1, and errno still comes from the same place, so the ordinary failure to write the journal behaves as it does now. Wrapping NotedCupsToolStart in a guard of its own would also work, but it would produce a second message format for what is one operation. Guarded also takes the step's name and the request, and reads szLabelName only in the handler. I pass a const char* and a reference rather than a ready-made string, because composing that string before the try block would be one more unguarded allocation.

For the second gap the present body of main becomes RunTool in the unnamed namespace, and main keeps RefuseSetIdRun as its first call, followed by a try block around RunTool. I considered calling Guarded from main too, but there is no request at that point, so the message would have to invent a step and a label. A separate handler that says "the run stopped" is more honest. It makes no claim about the files, because main does not know how far the run got. I catch only std::bad_alloc: any other exception would be a programming error, and reporting it as a lack of memory would be wrong.

Take a delete of the label Ship62 in which memory runs out while the journal is being named. Under the present lines the exception passes Guarded by, and if nothing in between catches it the program aborts with 134 in the shell. Under the new lines Guarded prints "delete of Ship62: Cannot allocate memory" after the program's name and returns -1 to the change. If memory runs out inside AddLabelFormat for the same label, today's line is "Cannot allocate memory" and the new one is "add of Ship62: Cannot allocate memory". The result -1 and errno ENOMEM are the same in both cases.

An exception that reaches main has one more effect: with a handler present the stack is certain to unwind, so destructors run, which is not guaranteed for an uncaught exception. ReplaceFile removes its copy when it is destroyed without a Commit, so that helps. RunModelChange probably tolerates unwinding as well, but I still have to check that it never drops its undo journal without undoing the change. The header comment needs to say that 255 also covers a lack of memory.

A test should make an allocation fail in each region: inside an operation, during the journal note, and outside both, once for a real run and once with --dry-run. It should expect status 255 each time, the step and label in the first two messages, and "the run stopped" in the others. Any script that compares the whole old line will notice the new prefix, although the system's text still ends the line.

@@ -1,9 +1,10 @@
 // kxformatlpr: adds or deletes a custom label format for a model's LPRng
 // queue and, through kxformatcups, for its CUPS queue. Installed once per
 // model as kxformatlpr_<model>. Exit status 0; 255 when an operation
-// failed; 128 + n when signal n stopped a change. A run changes its files
-// all or nothing (formatlpr/model_change.h). With --dry-run first it says
-// what it would do and changes nothing (formatlpr/dry_run.h).
+// failed or memory ran out; 128 + n when signal n stopped a change. A run
+// changes its files all or nothing (formatlpr/model_change.h). With
+// --dry-run first it says what it would do and changes nothing
+// (formatlpr/dry_run.h).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,23 +32,24 @@
   return false;
 }
 
-// Runs an add or a delete. Memory that runs out while a file is rewritten
-// fails that file, named (labelformat/lines.h); anywhere else it fails the
-// operation as the system's error. Either way the change is undone.
-int Guarded(const std::function<int()>& operation) {
+// Runs an add or a delete, its note in the journal included. Memory that
+// runs out while a file is rewritten fails that file, named
+// (labelformat/lines.h); anywhere else it fails the operation, told as
+// "<step> of <label>: <system's error>". Either way the change is undone.
+int Guarded(const char* step, const LprLabelRequest& request,
+            const std::function<int()>& operation) {
   try {
     return operation();
   } catch (const std::bad_alloc&) {
-    Diagnose("%s", std::strerror(ENOMEM));
+    Diagnose("%s of %s: %s", step, request.szLabelName.c_str(), std::strerror(ENOMEM));
     errno = ENOMEM;
     return -1;
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  RefuseSetIdRun(argc > 0 ? argv[0] : "kxformatlpr");
+// The whole run, dry or real; returns the exit status. Memory that runs out
+// outside the operations leaves it as std::bad_alloc.
+int RunTool(int argc, const char* const* argv) {
   bool json = false;
   if (DryRunOptionWords(argc, argv, &json) > 0) {
     return RunDryRun(argc, argv, stdout);
@@ -56,11 +58,14 @@
       // Each operation starts kxformatcups first; the change's journal
       // notes that before it may change the PPD.
       [](LprLabelRequest request) {
-        return NotedCupsToolStart(request) ? Guarded([&] { return RemoveLabelFormat(request); })
-                                           : -1;
+        return Guarded("delete", request, [&] {
+          return NotedCupsToolStart(request) ? RemoveLabelFormat(request) : -1;
+        });
       },
       [](LprLabelRequest request) {
-        return NotedCupsToolStart(request) ? Guarded([&] { return AddLabelFormat(request); }) : -1;
+        return Guarded("add", request, [&] {
+          return NotedCupsToolStart(request) ? AddLabelFormat(request) : -1;
+        });
       },
       [](const LprLabelRequest& request, const std::function<int()>& change, FILE* out) {
         return RunModelChange(request, change, out);
@@ -68,3 +73,17 @@
   };
   return RunLabelTool(argc, argv, operations, stdout);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  RefuseSetIdRun(argc > 0 ? argv[0] : "kxformatlpr");
+  // Uncaught, the exception would abort the program, and its status would
+  // read as a change that signal 6 stopped.
+  try {
+    return RunTool(argc, argv);
+  } catch (const std::bad_alloc&) {
+    Diagnose("the run stopped: %s", std::strerror(ENOMEM));
+    return -1;
+  }
+}
